The corpus test checks message type, address, text and concatenation fields in one case, so a failing run does not say by its test name which part of the decoder disagrees with the reference. A malformed corpus line is worse: its exception ends the run without naming the line, and later entries go unchecked. Split the comparison into separate tests for headers, texts and concatenated parts. A malformed line should fail with its line number while the remaining entries are still compared. Keep the existing checks, including both corpus counts. The present test name may go.

The present test, `RealPdusReadAsTheReferenceReadsThem`, does two jobs in one loop. It reads the file behind `VX_PDU_CORPUS` and parses each line, and in the same pass it decodes the PDU and compares damage, type, phone number, text and concatenation fields with the reference. A failure in any of these carries the same test name, and only the assertion expression and `source` tell them apart. Someone who is working on text decoding cannot run the text comparison alone either.

The weaker point is the parsing. `ParseJson` throws `std::runtime_error` on malformed input, and the loop does not catch it. The exception therefore leaves the test body at the first bad line. GoogleTest normally turns it into a failure, but that failure shows only the parser's own message. Neither the line number nor the entry is known at that point, and the two count checks after the loop are never reached.

Suppose the file has no blank lines and line 17 is cut short. Under the present code `lines` becomes 17, `ParseJson` throws, and the entries from line 18 onwards are not compared at all. With the reading done separately, the failure message starts with the corpus path followed by `:17: ` and the parser's text. The other 238 entries are still loaded and compared. The size check then fails as well, with 238 against 239, which is correct because the corpus really is one entry short.

I therefore move the reading into `ReadCorpus`, which returns a vector of `CorpusEntry` values holding the source, the PDU and the reference's reading. The try block surrounds only the parsing and storing of one line, so it cannot hide an exception thrown by the decoder. I catch `std::runtime_error` and nothing wider, because that is the type `ParseJson` promises. The line counter is incremented before the check for empty lines, so the reported number matches what an editor shows even if blank lines occur.

Caching the entries in a static would avoid reading the file three times, but it has a drawback. A missing file or a bad line would be reported only in the test that happens to load the corpus first, and the others would loop over little or nothing and pass. With a fresh read in each test, the `EXPECT_TRUE` on the stream and the check for 239 entries run every time, so no test passes on a short corpus. The file has only a few hundred lines, so the repeated parsing should cost little. `ReadCorpus` returns a value, which rules out `ASSERT_TRUE` there. `EXPECT_TRUE` is enough, because reading from a stream that failed to open simply yields no lines.

A parameterised test with one instance per line would also separate the entries. However, it would make the list of tests depend on reading the corpus before any test runs, and it would still put all the compared fields of an entry under one name. What matters here is which aspect of decoding is wrong, and `source` already identifies the entry. I therefore split by aspect, into headers, texts and concatenated parts, and keep `source` in the messages. If an entry has the right number and part count but the wrong text, the single test fails today. Afterwards only `TextsReadAsTheReferenceReadsThem` fails for it, while the other two tests pass.

Entries for which the reference reports an error need care. Today they are decoded first and skipped afterwards, because surviving them is all that is asked. The headers test keeps that order, so every PDU that parses out of the corpus still goes through `SetAsPDU` at least once. The other two tests skip such entries before decoding, since a second survival check would add nothing. The `compared` counter and its lower bound of 220 also belong to the headers test, where the counting already happens.

The text comparison uses the local `type`, which is declared for the type checks and does not exist in a separate test. Its condition therefore reads `ref["type"].string` directly and still excludes status reports. Each test makes its own `TvxPduSms` for every entry, as the loop does now. I do not reuse one object across PDUs, because that would silently add a requirement about resetting state which the corpus is not meant to test.

No expectation about decoding changes, so all three tests should pass wherever the single one does. The visible difference is in the names: a filter that spells out the old full test name no longer matches, and it still has to be checked whether any build script uses one. The suite name `Corpus` stays, so a filter on the whole suite keeps working. To try the new failure path by hand, it is enough to truncate one line in a scratch copy of the corpus and confirm that all three tests name that line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include <vxcommlib/pdu/vxgsmpdu.h>
 #include "pdu_test_util.h"
@@ -32,18 +34,37 @@
   return out;
 }
 
-TEST(Corpus, RealPdusReadAsTheReferenceReadsThem) {
+struct CorpusEntry {
+  std::string source;
+  std::string pdu;
+  Json ref;  // the reference's reading, or its "error"
+};
+
+// Each test reads the file for itself, so that none passes on a short corpus.
+std::vector<CorpusEntry> ReadCorpus() {
+  std::vector<CorpusEntry> entries;
   std::ifstream file(VX_PDU_CORPUS);
-  ASSERT_TRUE(file) << VX_PDU_CORPUS;
-  int lines = 0, compared = 0;
+  EXPECT_TRUE(file) << VX_PDU_CORPUS;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty()) continue;
-    ++lines;
-    const Json entry = vx::test::ParseJson(line);
-    const std::string& source = entry["source"].string;
+    try {
+      const Json entry = vx::test::ParseJson(line);
+      entries.push_back({entry["source"].string, entry["pdu"].string, entry["gammu"]});
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << VX_PDU_CORPUS << ":" << number << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(entries.size(), 239u);
+  return entries;
+}
+
+TEST(Corpus, HeadersReadAsTheReferenceReadsThem) {
+  int compared = 0;
+  for (const auto& [source, pdu, ref] : ReadCorpus()) {
     TvxPduSms sms;
-    sms.SetAsPDU(entry["pdu"].string);
-    const Json& ref = entry["gammu"];
+    sms.SetAsPDU(pdu);
     if (ref.Has("error")) continue;  // surviving it is all that is asked
     ++compared;
     EXPECT_FALSE(sms.Damaged()) << source;
@@ -59,9 +80,18 @@
     for (char& c : number)
       if (c == '\x11') c = '_';
     EXPECT_EQ(Utf8(sms.Phone()), number) << source;
+  }
+  EXPECT_GT(compared, 220);
+}
+
+TEST(Corpus, TextsReadAsTheReferenceReadsThem) {
+  for (const auto& [source, pdu, ref] : ReadCorpus()) {
+    if (ref.Has("error")) continue;
+    TvxPduSms sms;
+    sms.SetAsPDU(pdu);
 
     // For a status report the reference's text is its own description.
-    if (type != "Status_Report") {
+    if (ref["type"].string != "Status_Report") {
       if (ref["coding"].string == "8bit" && sms.Coding() == pc7bit)
         // In the message class group bit 3 is reserved and bit 2 alone names
         // 8-bit data; the reference reads a set bit 3 as 8-bit too.
@@ -71,6 +101,14 @@
       else
         EXPECT_EQ(Utf8(sms.Text()), ref["text"].string) << source;
     }
+  }
+}
+
+TEST(Corpus, ConcatenatedPartsReadAsTheReferenceReadsThem) {
+  for (const auto& [source, pdu, ref] : ReadCorpus()) {
+    if (ref.Has("error")) continue;
+    TvxPduSms sms;
+    sms.SetAsPDU(pdu);
 
     if (ref["udh_type"].string == "ConcatenatedMessages") {
       EXPECT_EQ(sms.PartId(), ref["concat_ref"].number) << source;
@@ -78,8 +116,6 @@
       EXPECT_EQ(sms.PartCount(), ref["parts"].number) << source;
     }
   }
-  EXPECT_EQ(lines, 239);
-  EXPECT_GT(compared, 220);
 }
 
 }  // namespace
